On a template page, choosing a different template file refreshes the preview, but the style choices still offer the previous template's styles. They should offer the styles of the chosen template whenever it can be read, so the user can pick matching styles before confirming the dialog.

OnPropertyChanged on a template page calls RefreshPreview, so choosing another file already leads to ReadStylesQuietly parsing the new style sheet. The result in styles goes only to the lookup that follows, and the choice properties are not told about it. According to the comment at the top, the choices are created by FillPropList from the stored template, so they presumably keep that template's names until the page is filled again. A choice item is closed to typed text by default, and EditValue refuses a text outside its options, so the new template's own styles cannot be selected.

Take a page filled from a template with "heading 1", "heading 2" and "Normal", where the user then picks a file whose sheet holds "Title" and "Body". Today the lookup of "heading 1" fails and the choices still offer the three old names, so "Title" is refused. With the change, each choice offers "Title" and "Body", and once every style is set to one of them the lookups succeed.

RefreshPreview is the right place because it has the parsed sheet of the file on the page. Calling FillPropList again would start from the stored settings and lose the unsaved file choice. I leave the selected values alone: a name that the new sheet lacks stays as it is, IsValueOffList lets views mark it, and the failed lookup still decides the preview. Replacing it silently would hide the mismatch, and switching back to the first file would no longer restore the user's selection.

If the template cannot be read, code becomes -1 and the choices stay as they were. A readable template without styles leaves the choices empty. SetOptions notifies the views, so I call it only when the names differ; editing a style under the same template then causes no extra redraws. A test should change the file through EditValue, then check GetOptions, the unchanged value, and that a style from the new sheet is accepted. It should also check that an unreadable file keeps the earlier options.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings pages for template files and styles, all through one adaptor that a constant
  * table drives. FillPropList reads the stored template and puts a file property and one choice per
- * style into the property list, then RefreshPreview composes the sample lines. RefreshPreview and
+ * style into the property list, then RefreshPreview composes the sample lines. It also makes the
+ * choices offer the styles of the template chosen on the page, if that can be read. RefreshPreview and
  * Apply both read the values back from the property list by id, so the preview shows choices that
  * are not stored yet, and only Apply writes settings. Within a table, writerOrder and the samples
  * refer to styles by their position in items, so reordering items means renumbering both.
@@ -160,6 +161,15 @@
   if (!IsFile(path) || !ReadStylesQuietly(path, styles)) {
     code = -1;
   } else {
+    // The choices follow the file chosen on the page. A value the new sheet lacks stays as it is:
+    // the lookup below reports it, and going back to the former file finds it again.
+    std::vector<std::string> offered;
+    for (const auto& st : styles) offered.push_back(st.name);
+    for (const StyleItem& item : table_.items) {
+      CQUNPProp* p = list_.FindItemByData(static_cast<std::uintptr_t>(item.id));
+      // SetOptions makes the views redraw, so it is called only for a different set of names.
+      if (p && p->GetOptions() != offered) p->SetOptions(offered);
+    }
     for (int i : table_.writerOrder) {
       // The lookup gets a copy, since the samples still need the plain style name from names.
       std::string w = names[static_cast<std::size_t>(i)];
